While a row is being dragged within the file list, nothing shows which row the drop would hit, and a target outside the visible part cannot be reached because the list does not scroll during the drag. In a long list this makes reordering guesswork. During a drag of one of the list's own rows, the row under the cursor should be marked whenever dropping there would change something, and the list should scroll while the cursor rests near its top or bottom edge. Both should end when the drag leaves or drops. What a drop does, and how dragged files are treated, should stay the same.

The list accepts drops in `DropOnly` mode, but the constructor calls `setDropIndicatorShown(false)`, so Qt draws no indicator of its own. `dragMoveEvent` only accepts the proposed action. The user therefore gets no hint from the view about which row a drop would reach, although `handleDrop` decides precisely that with `indexAt(pos)`.

The second half of the problem has the same cause. `QAbstractItemView` normally scrolls during a drag from its own `dragMoveEvent`, and the override here does not call the base class. A target row that is scrolled out of view stays out of reach for as long as the button is held.

Calling the base `dragMoveEvent` looks like the short way, but I don't want it. The base handler ignores or accepts the event by its own rules, which depend on the model's drop support, and this view deliberately accepts everything and decides at the drop. The base scrolling also expects the base leave and drop handlers to stop it. Turning the built-in drop indicator on has a similar flaw, because it can draw lines between rows, while `ReplaceLvItems` takes a target row and not a gap.

The marker has to disappear when the drag leaves the list, and a cancelled drag normally arrives as a leave too. Overriding `dragLeaveEvent` would need a new declaration in the class, and so would a member to hold the state. I prefer to keep this out of the class interface, because no caller needs to know about it. A small `QObject` helper, `RowDropGuide`, can live in the anonymous namespace, belong to the view and install itself as an event filter on the viewport, where the drag events arrive.

The filter only observes. It passes each event on through `QObject::eventFilter`, so the view's own handlers still accept or refuse as they do now. On `DragEnter` and `DragMove` it records the position, and on `DragLeave` and `Drop` it hides the marker and stops the timer. A drop therefore clears the marker before the view moves anything.

The guide must agree with `handleDrop` about what counts as one of our rows. At present that check sits inline in `handleDrop`: the payload must start with `listIdentity(this)` followed by a colon. I move it into `isPayloadOf`, so the drop and the guide use the same test. The colon matters as before, since identity "12:ab" must not match a payload from view "12:abc".

The guide also needs the row that would be moved, and that is `selectedRow()`, not the number in the payload. The constructor passes a lambda that returns `selectedRow()` for one of our payloads and -1 for anything else. With no selection `selectedRow()` gives -1 as well, so a drop that would change nothing shows no marker. Files and rows from another instance also give -1, so they neither show the marker nor scroll the list. That suits files, because their drop goes to `pathsDropped` and the row under the cursor plays no part in it.

For the marker itself I use a `QRubberBand` on the viewport. It follows the desktop style and is transparent to mouse events, so it should not become the drag target in place of the viewport. I hide it explicitly on creation, so that showing the list does not show it. Its rectangle is the union of `visualRect` over the row's columns, clipped to the viewport. Hidden columns contribute an empty rectangle, and the space to the right of the last column stays unmarked, which is correct because `indexAt` finds no row there.

Take a drag where row 2 is the lowest selected row. With the cursor over row 7, the present code shows nothing, and a drop calls `ReplaceLvItems(2, 7)`. With the guide, row 7 is marked and the drop makes the same call. Over row 2 itself, or in the empty area below the last row, the marker is hidden, because a drop there has no other row to reach.

Scrolling depends on the distance to the edge. The margin is `autoScrollMargin()`, which is 16 by default in Qt, capped at a quarter of the viewport height so that a very short list keeps a calm zone in the middle. In a viewport 300 pixels high, y = 290 is at or beyond 284 and gives direction 1, y = 10 gives -1 and y = 150 gives 0. Under the present code none of these positions scrolls anything.

A timer is needed because a cursor held still may produce no further move events. Every 100 milliseconds it moves the vertical scroll bar by one `singleStep()` in the current direction. If the view scrolls by items, which is the `QTableView` default, a value of 40 becomes 41, so the list moves at about ten rows a second. At either end the scroll bar clamps the value, so no extra check is needed. After each step the marker is recomputed from the last position, since a different row is now under the cursor.

One behaviour deserves a mention. A drag that starts on a partly scrolled list, within the margin of an edge, begins to scroll after the first 100 milliseconds even if the user means to go the other way. Qt's own views react to the same margin, so I accept it. Leaving the viewport stops the scrolling, and coming back starts it again through the enter or move event.

Ownership is simple. The guide is a child of the view and the rubber band is a child of the viewport, so both go away with the list. The guide has no destructor that touches the band, so the order in which the children are destroyed does not matter. It needs no `Q_OBJECT` either, because it declares no signals and its timer connects to a lambda.

A test should send drag enter and move events to the viewport with data from `createRowMimeData` and one selected row. It should check that the rubber band is visible over another row, hidden over the selected row, and hidden again after a leave event. A payload with a different identity, or one that holds only URLs, must not bring it up. With more rows than fit, a move near the bottom edge followed by a short wait should raise the scroll bar value, and a leave should stop it. The existing expectations of `handleDrop` should hold unchanged, because its results are the same for every payload.

@@ -3,8 +3,9 @@
  * unfocused and widens its narrow columns for larger desktop fonts. It accepts drops only, but
  * starts its own drags. A left press on a row followed by a move past the drag distance sends a
  * MIME payload naming this process and this view. Dropping such a payload back on the list asks
- * the model to move the selected row to the row under the cursor. Dropped local files are passed
- * on through pathsDropped.
+ * the model to move the selected row to the row under the cursor. During such a drag the row a
+ * drop would reach is marked, and the list scrolls while the cursor is near its top or bottom
+ * edge. Dropped local files are passed on through pathsDropped.
  */
 #include "gui/FileListView.h"
 
@@ -20,9 +21,14 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,111 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(quintptr(view), 16);
 }
+
+// Whether a row payload was made by this very list: its identity leads the data.
+bool isPayloadOf(const FileListView *view, const QByteArray &payload) {
+    // The trailing colon stops a prefix match across views: identity "12:ab" must not match a
+    // payload from view "12:abc".
+    const QByteArray identity = listIdentity(view) + ':';
+    return payload.startsWith(identity);
+}
+
+// Marks the row a dragged row would be dropped on, and scrolls the list while the drag rests near
+// its top or bottom edge. It only watches the drag events of the viewport; accepting them and
+// acting on a drop stay with the view.
+class RowDropGuide : public QObject {
+public:
+    // Gives the row that dropping the data would move, or -1 when it would move none.
+    using MovedRow = std::function<int(const QMimeData *)>;
+
+    RowDropGuide(QTableView *view, MovedRow movedRow)
+        : QObject(view), m_view(view), m_movedRow(std::move(movedRow)),
+          m_band(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        m_band->hide();
+        m_scrollTimer.setInterval(ScrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            const auto *drag = static_cast<const QDropEvent *>(event);
+            aim(m_movedRow(drag->mimeData()), drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ScrollIntervalMs = 100;
+
+    void aim(int row, const QPoint &pos) {
+        m_row = row;
+        m_pos = pos;
+        if (m_row < 0) {
+            stop();
+            return;
+        }
+        updateBand();
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void stop() {
+        m_scrollTimer.stop();
+        m_band->hide();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, else 0. The margin is capped so that a very
+    // short list keeps a middle part where it does not scroll.
+    int scrollDirection() const {
+        const int height = m_view->viewport()->height();
+        const int margin = std::min(m_view->autoScrollMargin(), height / 4);
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= height - margin ? 1 : 0;
+    }
+
+    // A resting cursor may send no more move events, so the timer drives the scrolling.
+    void scrollStep() {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        updateBand();
+    }
+
+    // No mark where a drop changes nothing: outside any row, or on the moved row itself.
+    void updateBand() {
+        const QModelIndex target = m_view->indexAt(m_pos);
+        if (!target.isValid() || target.row() == m_row) {
+            m_band->hide();
+            return;
+        }
+        QRect rect;
+        for (int column = 0; column < target.model()->columnCount(); ++column)
+            rect |= m_view->visualRect(target.siblingAtColumn(column));
+        m_band->setGeometry(rect & m_view->viewport()->rect());
+        m_band->show();
+    }
+
+    QTableView *m_view;
+    MovedRow m_movedRow;
+    QRubberBand *m_band;
+    QTimer m_scrollTimer;
+    QPoint m_pos;   // last drag position, in viewport coordinates
+    int m_row = -1; // the row a drop would move
+};
 
 } // namespace
 
@@ -53,6 +164,13 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    // Instead of Qt's indicator, which also points between rows, the guide marks a whole row, and
+    // only for a row of this list. The view owns it.
+    new RowDropGuide(this, [this](const QMimeData *mime) {
+        const bool ownRow =
+            mime && mime->hasFormat(rowMimeType()) && isPayloadOf(this, mime->data(rowMimeType()));
+        return ownRow ? selectedRow() : -1;
+    });
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(false);
@@ -171,6 +289,7 @@
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event) {
+    // The base handling, with its own auto-scroll, is skipped; RowDropGuide scrolls for row drags.
     event->acceptProposedAction();
 }
 
@@ -186,12 +305,8 @@
     if (!mime)
         return false;
     if (mime->hasFormat(rowMimeType())) {
-        // Only a row of this list: its identity leads the data.
-        const QByteArray payload = mime->data(rowMimeType());
-        // The trailing colon stops a prefix match across views: identity "12:ab" must not match a
-        // payload from view "12:abc".
-        const QByteArray identity = listIdentity(this) + ':';
-        if (!payload.startsWith(identity))
+        // Only a row of this list.
+        if (!isPayloadOf(this, mime->data(rowMimeType())))
             return false;
         // The row moved is the lowest selected row, not the number in the payload. A drop with no
         // selection, or outside any row, still counts as handled and changes nothing.
